The kit benchmark times each operation on a single call. One disturbance from the system during that call therefore distorts the printed figure, and comparing two builds of the DLLs becomes guesswork. Please let the user pass an optional run count after the directory, so that the two colour conversions and the resize are repeated and their fastest time is printed. The output format and the default of one run should stay.

The benchmark calls `convert` for 8 bits, `convert` for 4 bits and `size` for the resize once each. Each call sits between two `Now()` readings, and the difference goes straight to `report`. The clock measures elapsed time, so a page fault, a scheduler switch or another busy process during that one call ends up in the result. The only argument that `main` checks for is the directory, so anyone who wants a steadier number has to start the whole program several times and compare the lines by hand.

I want an optional second argument with the number of runs, and I report the minimum rather than the mean. Disturbances only add time to a deterministic operation, so the fastest run is the closest estimate of what the code itself costs, while a mean would still carry the outliers. Suppose three successive 8-bit conversions take 0.120, 0.090 and 0.100 seconds. The present code makes only the first of these calls and reports 0.120. With a count of 3, the new code makes all three and reports 0.090.

The three operations have the same shape: they take the loaded `img`, return a new `HGLOBAL`, and the result is released with `memFree`. One local helper, `bench`, can therefore hold the loop, and each operation becomes a single call to it. `memFree` has to stay outside the timed part, as it is now, and it has to run in every pass, otherwise a high count would pile up images in memory. I pass the operation as a `std::function`, because a generic lambda would require C++14 and I have no need to depend on that. The cost of one indirect call is negligible next to converting a whole image.

I leave `load_bmp` and `save_jpeg` at one run. They go through the file system, so repeating them would probably measure the disk cache more than the kit. The JPEG load most likely deserves the same treatment. The comment at the top has to say which operations the count applies to, because otherwise a reader would assume that it covers the file operations too.

Without a count, `runs` is 1, so the loop makes one call per operation and reports that call's time, exactly as today. A count of `0`, a negative number or text such as `abc` gives a value below 1, and `main` then returns 2, the same code as for a missing directory. Until now a second argument was simply ignored, so this is a visible difference for somebody who passed a stray one. The timings themselves cannot be pinned down by a test. A check could still confirm that a count of 3 prints one `to_8_bits`, one `to_4_bits` and one `resize_50` line, and that a count of 0 exits with 2.

@@ -2,9 +2,13 @@
 // core benchmark wrote (<dir>\bench.bmp): BMP load, 24 -> 8 and 24 -> 4 bits
 // (optimised palette, error diffusion), 50 % resize, JPEG save (quality 80)
 // and JPEG load. Not a test: it prints one line per operation, "kit <name> <seconds>".
+// Arguments: <dir> [runs]. The conversions and the resize are repeated <runs> times
+// (default 1) and their fastest time is printed; the file operations run once.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,6 +24,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) return 2;
   const std::string dir = std::string(argv[1]) + "\\";
   HMODULE com = LoadLibraryA("ImgCOM3.DLL"), etc = LoadLibraryA("ImgETC3.DLL"), file = LoadLibraryA("ImgFILE3.DLL");
   if (!com || !etc || !file) return 1;
@@ -38,18 +44,21 @@
   HGLOBAL img = load((dir + "bench.bmp").c_str(), "", "");
   report("load_bmp", Now() - t);
   if (!img) return 1;
-  t = Now();
-  HGLOBAL r = convert(img, 8, 0, 1, "", "");
-  report("to_8_bits", Now() - t);
-  memFree(r);
-  t = Now();
-  r = convert(img, 4, 0, 1, "", "");
-  report("to_4_bits", Now() - t);
-  memFree(r);
-  t = Now();
-  r = size(img, "", "", 2000, 1500);
-  report("resize_50", Now() - t);
-  memFree(r);
+  // Reports the fastest of the runs; freeing the result is not timed.
+  auto bench = [&](const char* what, const std::function<HGLOBAL()>& op) {
+    double best = 0;
+    for (long i = 0; i < runs; ++i) {
+      const double start = Now();
+      HGLOBAL r = op();
+      const double secs = Now() - start;
+      memFree(r);
+      if (i == 0 || secs < best) best = secs;
+    }
+    report(what, best);
+  };
+  bench("to_8_bits", [&] { return convert(img, 8, 0, 1, "", ""); });
+  bench("to_4_bits", [&] { return convert(img, 4, 0, 1, "", ""); });
+  bench("resize_50", [&] { return size(img, "", "", 2000, 1500); });
   t = Now();
   int ok = jpegSave((dir + "bench.jpg").c_str(), img, "", "", 80, 0);
   report("save_jpeg", Now() - t);
